When a Variant array cannot get the memory it needs, the failure leaves the component as a plain standard library exception. This happens when a two-dimensional array is created with very large extents, when an array is put into a Variant, and when ArrayForWrite separates a shared array. The component promises that its public classes report failures as AutomationError, so a host that catches only that type misses these. In those three cases the caller should get error 7, out of memory, instead of std::bad_alloc or std::length_error. A failed ArrayForWrite must leave the Variant's value as it was.

AutomationError is documented as the one exception type of the component, and its header says that every member of the public classes reports a failure with it and with nothing else. Variant and VariantArray are public classes with default visibility, so the promise covers them. The array code keeps it for wrong kinds and bad subscripts, but not for memory. Three places allocate storage for an array, and none of them handles an allocation that fails.

The first place is the Variant constructor that takes a VariantArray. It calls std::make_shared in the member initialiser, and a failure there is a std::bad_alloc that goes straight to the caller. The second is ArrayForWrite, which clones the whole array when the use count is not 1. That clone copies every element, including any strings among them, so it can be a large amount of work and memory. The third is the two-dimensional VariantArray constructor, which resizes m_elements to the product of the two extents.

The resize is the easiest one to reach, because two ordinary 32-bit numbers are enough. Take VariantArray(2147483647, 2147483647) with a 64-bit size_t. The product is 4611686014132420609, which is computed correctly but is far more than a vector of Variants can hold. Under the present lines, resize therefore throws std::length_error, which is not even related to std::bad_alloc. With the new lines the same call raises AutomationError with number 7. A smaller but still excessive request passes the vector's own limit and fails in the allocator with std::bad_alloc, and that becomes number 7 as well.

Error 7 is the right number, because kErrOutOfMemory already exists in ErrorNumber for exactly this condition. I considered error 9 for the oversized extents, since the same constructor already raises it. But the header reserves 9 there for a negative extent, and how large an extent may be depends on the machine, not on the rules for subscripts. Error 6 would suggest that the arithmetic overflowed, and the comment above the resize explains why the product is taken in size_t to avoid that.

The translation could be done further out, where the component's larger operations return to the host. That is not enough for these classes, because hosts use them directly: the example host reads matches.Array().At(0, row) itself, and the benchmark writes through product.ArrayForWrite().At(1). A failure in such a call never passes through an outer layer of the component. The conversion therefore belongs where the allocation happens.

I put the conversion in one small function template, OrOutOfMemory, next to Require in the unnamed namespace. It runs the callable it is given, returns whatever that returns, and turns std::bad_alloc and std::length_error into AutomationError(kErrOutOfMemory). Three separate try blocks would also work, but the constructor would need a function try block around its initialiser, and the pair of handlers would be repeated. The return type is decltype(auto), so the same helper serves the two callers that need a shared pointer and the resize, which returns nothing.

I catch only those two types and not std::exception. They are the two ways in which the standard containers say that the storage cannot be had. A wider handler would give the number 7 to failures that have nothing to do with memory, and an AutomationError raised inside the callable would lose its own number, because that class derives from std::exception too.

An alternative for the resize is to compare the count with m_elements.max_size() first and throw 7 from there. That handles the std::length_error but not the allocator's refusal, so a handler would still be needed for the second case. Catching both keeps the constructor short, and the vector remains the only judge of what it can hold.

ArrayForWrite needs some care about the state it leaves behind. Suppose a holds three elements and b is a copy of a, so that the use count is 2 when b.ArrayForWrite() runs. If the clone fails today, std::bad_alloc escapes before the assignment, and b still shares the array with a. With the new lines the assignment still takes place only after the helper returns a finished clone. On failure the caller sees error 7, b still shares the three elements with a, and a later call can try again. I say so in a comment, because the order of clone and assignment is what guarantees it.

One limit remains. Building an AutomationError creates its texts, and that needs a little memory too. By the time the handler runs, the partly built clone or the rejected buffer has been released, so a request that failed because it was large leaves room for the texts. If the process cannot allocate even those, the constructor of AutomationError probably throws std::bad_alloc itself. Keeping a prepared exception object for that situation seems out of proportion here.

For calls that succeed, nothing changes. The Variant constructor still moves the given array into a shared allocation, ArrayForWrite still clones only when the use count is not 1, and the resize still gets the same product. The difference that a caller can notice is the exception type in the failing cases: code that catches std::bad_alloc or std::length_error around these calls now has to catch AutomationError. Given the documented contract, I think that is the correction and not a regression.

A test should pin down the oversized case, because it is cheap and deterministic on a 64-bit build: VariantArray(2147483647, 2147483647) must raise AutomationError with Number() equal to 7. It is refused before any memory is requested. A small array such as 3 by 2 should still report its extents, and a negative extent should still give 9. Testing the clone in ArrayForWrite needs an allocator that fails on demand, for example a replaced operator new in a separate test program. If that is worth having, it should check both the number and that the two copies still compare equal afterwards.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace KestrinProductEditor {
 
@@ -20,11 +22,34 @@
     throw AutomationError(kErrTypeMismatch);
 }
 
+/// What `action` returns; error 7 when the storage that it asks for cannot be had.
+///
+/// Hosts use these classes directly, and AutomationError is the only exception type that they are
+/// told to expect. So the standard library's own exceptions are translated where they arise.
+template<typename Action>
+decltype(auto) OrOutOfMemory(Action&& action)
+{
+    try {
+        return std::forward<Action>(action)();
+    }
+    catch (const std::bad_alloc&) {
+        // The allocator refused.
+        throw AutomationError(kErrOutOfMemory);
+    }
+    catch (const std::length_error&) {
+        // The container refused before it asked the allocator: more elements than it can ever hold.
+        throw AutomationError(kErrOutOfMemory);
+    }
+}
+
 } // namespace
 
 // Arrays are held through a shared pointer, so copies of a Variant share one array until
 // ArrayForWrite separates them.
-Variant::Variant(VariantArray value) : m_value(std::make_shared<VariantArray>(std::move(value))) {}
+Variant::Variant(VariantArray value)
+    : m_value(OrOutOfMemory([&value] { return std::make_shared<VariantArray>(std::move(value)); }))
+{
+}
 
 Variant Variant::Null()
 {
@@ -74,8 +99,10 @@
     auto& array = Require<std::shared_ptr<VariantArray>>(m_value);
     // Copy on write: after b = a, b.ArrayForWrite() sees a use count of 2, clones the array and
     // writes to its own copy, so a is unchanged.
+    // The clone is complete before it is assigned. When it fails with error 7, this variant still
+    // shares the old array and its value is unchanged.
     if (array.use_count() != 1)
-        array = std::make_shared<VariantArray>(*array);
+        array = OrOutOfMemory([&array] { return std::make_shared<VariantArray>(*array); });
     return *array;
 }
 
@@ -110,7 +137,10 @@
         throw AutomationError(kErrSubscriptOutOfRange);
     // Elements are default-constructed. The product is taken in size_t, so 46341 by 46341
     // (2147488281) does not overflow int32.
-    m_elements.resize(static_cast<std::size_t>(first) * static_cast<std::size_t>(second));
+    const std::size_t count = static_cast<std::size_t>(first) * static_cast<std::size_t>(second);
+    // Two valid extents can still ask for more than the vector or the machine can hold; that is
+    // error 7, not a subscript error.
+    OrOutOfMemory([this, count] { m_elements.resize(count); });
 }
 
 std::int32_t VariantArray::Extent(int dimension) const
